Icons made by icone() lose sharpness when they are painted straight onto a surface with a fractional device pixel ratio such as 1.25. The drawing is stretched onto a slightly different number of device pixels, which can blur or drop thin strokes. When the painter adds no zoom or rotation, the drawing should reach the surface pixel for pixel, on whole device pixels, even if it then passes the requested rectangle by up to one device pixel. pixmapIcone should also return a pixmap carrying exactly the ratio asked for, not a cached one for a nearby ratio.

Motor::paint takes the shorter side of the rectangle as lado, reads the ratio of the device, and asks pixmapIcone for a drawing made for that pair. It then draws the result into a QRect of lado by lado logical units. This is harmless to the size when lado times dpr is a whole number. When it is not, the pixmap has a rounded number of pixels, while the target rectangle still covers the unrounded extent, so the painter has to resample.

Take an icon with side 18 at x = 10 and ratio 1.25. The side is 22.5 device pixels, and qRound makes the pixmap 23 pixels wide. The target rectangle runs from 12.5 to 35 in device pixels, so it is 22.5 wide and starts in the middle of a pixel. Fitting 23 columns there means either interpolation or a lost column, depending on the painter's render hints. Icon strokes are only one or two pixels thick, so either outcome shows.

The pixmap itself is already right: it is rendered at its final resolution and then tagged with the ratio. What is wrong is the size and position at which paint draws it. QPainter has an overload that takes a point and sizes the pixmap from its own device pixel ratio, so 23 pixels tagged 1.25 occupy 18.4 logical units, which map back to 23 device pixels. That settles the size without any change to the rendering.

The position needs its own step, because 23 pixels that start at 12.5 are still out of step with the grid. I map the corner through deviceTransform, round it, and map it back through the inverse. In the example, 12.5 rounds to 13, which becomes 10.4 in logical units, and the icon covers device pixels 13 to 36. I use the device transform rather than multiplying by dpr because it also includes any translation of the painter, such as the offset of a child widget, and that offset can be fractional too.

This only makes sense when the painter's total scale is the device ratio. If a caller has zoomed or rotated the painter, the drawing is resampled anyway, and snapping its corner would gain nothing. So I check that the transform is at most a scale and that both m11 and m22 match dpr. In any other case paint keeps filling the lado by lado rectangle as it does now. Rendering at the zoomed resolution would be a different improvement, and I leave it out.

Drawing by point makes the ratio stored in the pixmap matter, and this exposes a weakness in the cache key. Chave stores qRound(dpr * 100), so 1.125 and 1.13 both become 113. If an icon with side 40 is first drawn at 1.125, a later request at 1.13 gets the same pixmap, which is 45 pixels wide and tagged 1.125. Drawn by point at 1.13, it would cover 45.2 device pixels and be resampled again. The old paint ignored the tag, but code that draws the result of pixmapIcone at a point, as the team screen does, already depends on it.

The key should therefore hold the ratio as it is given. Exact comparison of a qreal is acceptable here because the value comes from the device and is passed through without arithmetic, so the same screen should give the same number each time. The cost is a separate entry for each distinct ratio, and the cache is already bounded by bytes. I considered keying on the pixel count alone and setting the ratio on the way out, but changing the ratio of a shared QPixmap detaches it, so hits at ratios other than 1 would copy the pixels.

Whole ratios keep their result when the corner falls on whole device pixels. With side 24 at ratio 2, the pixmap has 48 pixels and a corner at 10 maps to 20, so rounding changes nothing and the drawing still occupies 24 logical units. I also keep the integer centring as it stands, since centring on the rounded size could move icons at ratio 1. The pixmap method paints on a plain QPixmap from the origin, at ratio 1, so it takes the new path with the same outcome. A null drawing for an unknown name still paints nothing.

One effect is visible to callers. The drawing can be up to half a device pixel larger than the rectangle, and the rounded corner can move it by another half, so it may pass an edge by up to one pixel. In the example the rectangle ends at 35 and the icon at 36. Rounding the size down would avoid part of that, but it would make paint disagree with pixmapIcone about the size of the same icon.

A test should paint an icon at (10, 0) with side 18 onto a transparent pixmap of ratio 1.25, and compare the 23 by 23 device pixels starting at column 13 with the image from pixmapIcone. A second check should request the same icon at 1.125 and then at 1.13, and expect each pixmap to report its own ratio. A third could paint at ratio 2 and confirm that the icon fills exactly its rectangle.

@@ -2,8 +2,9 @@
  * Renders named SVG resources as single-colour pixmaps and wraps them as icons. An icon made by
  * icone() holds just a name and a colour; painting it works out the side and the device pixel
  * ratio and asks pixmapIcone for the drawing, which comes from one shared static cache or is
- * rendered, tinted and stored there. The cache has no lock and holds QPixmaps, so this code
- * belongs on the GUI thread.
+ * rendered, tinted and stored there. When the painter's whole scale is that ratio, the drawing is
+ * laid down one to one on whole device pixels, so a fractional ratio does not resample it. The
+ * cache has no lock and holds QPixmaps, so this code belongs on the GUI thread.
  */
 #include "visual/icones.h"
 
@@ -12,6 +13,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <memory>
 
@@ -27,11 +29,13 @@
   QString nome;
   QRgb cor;
   int lado;
-  int dpr100;
+  // Not rounded: the pixmap carries its ratio, and whoever draws it at a point gets its size from
+  // there. A drawing made for a nearby ratio would come out resampled.
+  qreal dpr;
   bool operator==(const Chave&) const = default;
 };
 size_t qHash(const Chave& c, size_t semente) noexcept {
-  return qHashMulti(semente, c.nome, c.cor, c.lado, c.dpr100);
+  return qHashMulti(semente, c.nome, c.cor, c.lado, c.dpr);
 }
 
 // Icons are small and few; a bound keeps a theme animation from filling memory with tints.
@@ -40,6 +44,19 @@
   // about 455 of them fit.
   static QCache<Chave, QPixmap> c(4 * 1024 * 1024);
   return c;
+}
+
+// Whether a painter with this device transform can lay down a drawing made for dpr pixel for
+// pixel: it only moves and scales, and its whole scale is that ratio.
+bool umParaUm(const QTransform& t, qreal dpr) {
+  return t.type() <= QTransform::TxScale && qFuzzyCompare(t.m11(), dpr) &&
+         qFuzzyCompare(t.m22(), dpr);
+}
+
+// The point nearest to ponto, in the painter's units, that falls on a whole device pixel.
+QPointF noPixel(const QTransform& t, const QPointF& ponto) {
+  const QPointF d = t.map(ponto);
+  return t.inverted().map(QPointF(qRound(d.x()), qRound(d.y())));
 }
 
 class Motor final : public QIconEngine {
@@ -51,9 +68,18 @@
     if (modo == QIcon::Disabled) c.setAlphaF(c.alphaF() * 0.38);
     const qreal dpr = p->device() ? p->device()->devicePixelRatioF() : 1.0;
     const int lado = std::min(r.width(), r.height());
+    const QPoint canto(r.x() + (r.width() - lado) / 2, r.y() + (r.height() - lado) / 2);
     const QPixmap px = pixmapIcone(nome_, c, lado, dpr);
-    p->drawPixmap(
-        QRect(r.x() + (r.width() - lado) / 2, r.y() + (r.height() - lado) / 2, lado, lado), px);
+    const QTransform t = p->deviceTransform();
+    if (umParaUm(t, dpr)) {
+      // The pixmap has a whole number of pixels, lado * dpr may not: 18 at 1.25 is 22.5, drawn as
+      // 23. Drawn at a point it keeps its own size, which may pass the rectangle by a device pixel;
+      // squeezed into the rectangle it would lose or blur a column.
+      p->drawPixmap(noPixel(t, canto), px);
+    } else {
+      // A zoomed or turned painter resamples in any case: fill the side asked for.
+      p->drawPixmap(QRect(canto, QSize(lado, lado)), px);
+    }
   }
   QPixmap pixmap(const QSize& tamanho, QIcon::Mode modo, QIcon::State estado) override {
     if (tamanho.isEmpty()) return {}; // nothing to paint on (Qt asks for 0 x 0 at times)
@@ -74,7 +100,7 @@
 
 QPixmap pixmapIcone(const QString& nome, const QColor& cor, int lado, qreal dpr) {
   if (lado <= 0) return {};
-  const Chave chave{nome, cor.rgba(), lado, qRound(dpr * 100)};
+  const Chave chave{nome, cor.rgba(), lado, dpr};
   if (const QPixmap* px = cache().object(chave)) return *px;
   QSvgRenderer desenho(caminho(nome));
   if (!desenho.isValid()) return {};
